The spawn point cases in the level generator tests all use a spacing of 100 and a carrier standing at z 0. A layout that ignored the configured spacing, or measured its distance limits from the world origin, could pass them all. Let a case choose its spacing and the carrier's starting z, and cover narrower and wider spacings, a moved carrier, and a second layout made after both have changed. Each case should also confirm where the target stands. Moving the carrier, now spelled out inline in several tests, should read the same way everywhere.

SpawnCase describes a layout by a target distance, two distance limits and the expected z values. Its comments state the two things that it holds fixed: the spacing is 100 throughout, and the expected values lie ahead of a carrier at z 0. The test body passes only three numbers to Distances and compares raw p.z with expectedZ. A case therefore has no way to ask for another spacing or another starting place.

These fixed values hide real mistakes. With a spacing of 100, code that used a literal 100 in place of the configured spacing gives the same points as correct code. With the carrier at z 0, a distance from the carrier and a distance from the world origin are the same number, so a limit measured from the wrong place also passes. The rounding rule is affected too, because 250 and 350 are halves only relative to 100.

I extend SpawnCase with a spacing and a carrierZ, placed after expectedZ and given default values of 100 and 0. SpawnCase is an aggregate, so the present cases, which stop at expectedZ, keep their text and their meaning. A second parameterised suite would also work, but it would repeat the same body and the same kind of table for two extra numbers. Putting the new members before expectedZ would force changes in cases that have nothing to do with them.

The expected values stay relative to the carrier, and the test subtracts carrierZ from each point. The list for a moved carrier can then be read next to the list for an unmoved one, and the same distances give the same list. World values such as 1050 would work as well, but the reader would have to take 1000 off each of them to see which limit applies. All the chosen numbers are whole and small enough for a float to hold exactly, so the subtraction brings no rounding and EXPECT_EQ on the vectors remains right.

Take a target distance of 300, both limits at 75 and an intended spacing of 50. Under the present body the spacing cannot be passed on, so the layout uses 100 and has candidates at 50, 150 and 250. The first is 50 from the carrier and the last is 50 from the target, so only 150 remains. With the spacing passed on, the candidates are 25, 75, 125, 175, 225 and 275. The two ends are 25 away from the carrier and the target and go, while 75 and 225 are exactly at a limit and stay. The expected list is 75, 125, 175, 225.

For the moved carrier I use z 1000, a target distance of 500 and limits of 150. The target stands at 1500 and the candidates run from 1050 to 1450. The points at 1050 and 1450 are 50 from the carrier and the target, so they go, and the relative list is 150, 250, 350. If the carrier limit were measured from the origin, 1050 would be far beyond 150 and would wrongly stay. A simpler case with no limits checks that the points themselves move along with the carrier.

Rounding needs its own cases at other spacings. A distance of 100 at a spacing of 40 is 2.5 spacings and must give two points, at 20 and 60. A distance of 700 at a spacing of 200 is 3.5 spacings and must give four, at 100, 300, 500 and 700. The last point coincides with the target and stays, because the target limit is 0 and a point is dropped only when it is nearer than the limit. These two cases show that the quotient is rounded, whatever the spacing.

The body also gains a check on targetPosition, expected at height 1 and at carrierZ plus the target distance. The target limit is measured from that place, so a wrong target could otherwise appear as a puzzling list of points. The check runs for the present cases too, and the throttle test already expects the same relation: a carrier at 100 and a distance of 300 put the target at 400.

A parameterised case makes only one layout, so it cannot show whether a later layout reads the settings again. A separate test makes one layout at a spacing of 100, moves the carrier to 1000, sets the spacing to 50, and steps 40 frames so that the throttle accepts the next call. The second layout must have exactly six points, from 1025 to 1275. Comparing the whole list also catches leftovers from the first layout, since any of its three points would make the list differ.

The parameterised body would be a further place that reads the carrier's position, changes z and writes it back. Three tests already do this in a one-line block, so I put it in a fixture helper and use it in all of them. It changes z alone and keeps the height, which the expected target positions rely on. Those tests pass the same z values at the same moments as before, so their expectations stay untouched. No generator code has to change.

@@ -82,6 +82,13 @@
         gen->minDistFromTarget = fromTarget;
         gen->minimumSpawnClearance = clearance;
     }
+    // Puts the carrier at another place along the flight path. Its height of 1 is kept, as the
+    // expected target positions count on it.
+    void MoveCarrierTo(float z) {
+        Vec3 p = carrier->transform().localPosition();
+        p.z = z;
+        carrier->transform().SetLocalPosition(p);
+    }
     int Obstacles() const {
         int n = 0;
         // Copies of the previous layout can still be listed under the parent after they were asked
@@ -126,7 +133,7 @@
     Distances(300, 0, 0);
     gen->GenerateLevel();
     const Vec3 first = gen->targetPosition;
-    { Vec3 p = carrier->transform().localPosition(); p.z = 100; carrier->transform().SetLocalPosition(p); }
+    MoveCarrierTo(100);
     Step(12, 1.0f / 60); // 0.2 s
     // A bonus round is used here to show that both kinds of layout share one throttle.
     gen->GenerateBonusRound();
@@ -140,12 +147,15 @@
     EXPECT_FLOAT_EQ(gen->levelElapsedTime, 0.0f);
 }
 
-// One layout with the points expected from it. The spacing is 100 throughout, and PrintTo makes a
-// failure show the case's name instead of raw bytes.
+// One layout with the points expected from it. A case that names no spacing and no place for the
+// carrier gets a spacing of 100 and a carrier at z 0. PrintTo makes a failure show the case's name
+// instead of raw bytes.
 struct SpawnCase {
     const char* name;
     float targetDistance, fromCarrier, fromTarget;
-    std::vector<float> expectedZ; // ahead of a carrier at z 0
+    std::vector<float> expectedZ; // measured from the carrier, wherever it stands
+    float spacing = 100;
+    float carrierZ = 0;
     friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -156,12 +166,15 @@
 // With a carrier limit of 250, the points at 50 and 150 go and the one at exactly 250 stays.
 TEST_P(SpawnPointTest, CountRoundsHalvesToEvenAndTheClearanceIsStrict) {
     const SpawnCase& c = GetParam();
-    Distances(c.targetDistance, c.fromCarrier, c.fromTarget);
-    // Only the points are of interest here, so the later clearing of the path is switched off.
+    MoveCarrierTo(c.carrierZ);
+    Distances(c.targetDistance, c.fromCarrier, c.fromTarget, c.spacing);
+    // Only the layout is of interest here, so the later clearing of the path is switched off.
     gen->DisablePathClear = true;
     gen->GenerateLevel();
+    // The target limit is measured from the target, so its place is checked along with the points.
+    EXPECT_EQ(gen->targetPosition, Vec3(0, 1, c.carrierZ + c.targetDistance));
     std::vector<float> z;
-    for (Vec3 p : gen->spawnPoints) z.push_back(p.z);
+    for (Vec3 p : gen->spawnPoints) z.push_back(p.z - c.carrierZ);
     EXPECT_EQ(z, c.expectedZ);
 }
 
@@ -173,8 +186,33 @@
     ::testing::Values(SpawnCase{"TwoAndAHalfGivesTwo", 250, 0, 0, {50, 150}},
                       SpawnCase{"ThreeAndAHalfGivesFour", 350, 0, 0, {50, 150, 250, 350}},
                       SpawnCase{"ExactlyAtTheCarrierLimitIsKept", 500, 250, 0, {250, 350, 450}},
-                      SpawnCase{"ExactlyAtTheTargetLimitIsKept", 500, 0, 250, {50, 150, 250}}),
+                      SpawnCase{"ExactlyAtTheTargetLimitIsKept", 500, 0, 250, {50, 150, 250}},
+                      // Other spacings: 100 / 40 is 2.5 and 700 / 200 is 3.5.
+                      SpawnCase{"TwoAndAHalfNarrowSpacingsGiveTwo", 100, 0, 0, {20, 60}, 40},
+                      SpawnCase{"ThreeAndAHalfWideSpacingsGiveFour", 700, 0, 0, {100, 300, 500, 700}, 200},
+                      // The points at 25 and 275 go; 75 and 225 are exactly at a limit of 75.
+                      SpawnCase{"BothLimitsHoldAtANarrowSpacing", 300, 75, 75, {75, 125, 175, 225}, 50},
+                      // Measured from the world's origin instead of the carrier, the limit of 150
+                      // would let the point at 1050 stay.
+                      SpawnCase{"PointsMoveWithTheCarrier", 300, 0, 0, {50, 150, 250}, 100, 1000},
+                      SpawnCase{"BothLimitsMoveWithTheCarrier", 500, 150, 150, {150, 250, 350}, 100, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same distance at half the spacing gives twice the points. Comparing the whole list also shows
+// that none of the first layout's three points is left in it.
+TEST_F(LevelGeneratorTest, ALaterLayoutFollowsTheNewSpacingAndTheMovedCarrier) {
+    gen->DisablePathClear = true;
+    Distances(300, 0, 0);
+    gen->GenerateLevel();
+    EXPECT_EQ(gen->spawnPoints.size(), 3u);
+    MoveCarrierTo(1000);
+    Distances(300, 0, 0, 50);
+    Step(40); // past the throttle
+    gen->GenerateLevel();
+    std::vector<float> z;
+    for (Vec3 p : gen->spawnPoints) z.push_back(p.z);
+    EXPECT_EQ(z, (std::vector<float>{1025, 1075, 1125, 1175, 1225, 1275}));
+}
 
 TEST_F(LevelGeneratorTest, EarlierKindsTakeThePointsFirstAndPlacementStopsWhenTheyRunOut) {
     Distances(300, 0, 0);
@@ -196,7 +234,7 @@
     // A distance of 400 gives four points and the two copies use up two. The other two stay in the
     // list, where the next layout could take them by mistake if it did not start afresh.
     EXPECT_EQ(gen->spawnPoints.size(), 2u);
-    { Vec3 p = carrier->transform().localPosition(); p.z = 1000; carrier->transform().SetLocalPosition(p); }
+    MoveCarrierTo(1000);
     // Time has to pass before the next call, or the throttle would ignore it and the old layout
     // would still stand.
     Step(40);
@@ -307,7 +345,7 @@
     // The carrier stands at 0, 300 and so on up to 1500, which puts the targets at 300 to 1800.
     // The last two layouts, at 1500 and 1800, are the ones that must remain.
     for (int i = 0; i < 6; ++i) {
-        { Vec3 p = carrier->transform().localPosition(); p.z = 300.0f * static_cast<float>(i); carrier->transform().SetLocalPosition(p); }
+        MoveCarrierTo(300.0f * static_cast<float>(i));
         gen->GenerateLevel();
         // The wait comes after each call so that the next one is not throttled; a skipped call
         // would leave fewer layouts to drop.
